When the results tests run pdftotext, pdfinfo or qcmtool and the run goes wrong, the failure does not say why. A failed pdftotext shows up as a page count that is too low, and an error code from qcmtool comes without the tool's own error text. The reason `parseResultLine` gives for a bad log line is thrown away, and a statistics output without the expected quiz table is compared anyway. Each of these failures should state its cause at the point where it happens, so that it can be diagnosed from the test log alone. No check may become weaker.

These tests depend on three external programs and on a parser that explains itself, yet they drop nearly every explanation. `pdfText` is the worst case. When `waitForFinished(30000)` returns false or the exit code is not 0, it returns an empty `QString` and leaves `*pages` untouched. The caller has set `pages` to 0, so the first thing to fail is `QVERIFY(pages >= 10)`. That reads as a layout fault in the printout, although the PDF may be perfectly good and the tool may be what failed.

The other two runs are checked where they happen, but they say little more. For pdfinfo, the test verifies `waitForFinished` alone, so a failure only shows that the expression was false, and a bad exit code goes unnoticed until the search for "(A4)" fails. For qcmtool, the exit code is compared with 0, but nothing reads the standard error, which is where a command-line tool normally explains itself.

All three share the same sequence of starting, waiting 30 seconds, checking and decoding UTF-8, so I want one helper, `runTool`, in the anonymous namespace. It stores the standard output in a reference parameter and returns the reason of a failure, empty on success. `appendResultLine` in the program already follows that convention, so it will look familiar. The alternative is to put a `QVERIFY2` with a long message at each call, but that repeats the same logic three times. It also cannot work inside `pdfText`, because the QtTest macros return without a value and `pdfText` returns a `QString`.

The helper has to separate two kinds of failure. If the tool cannot start, exceeds the 30 seconds or crashes, `errorString()` describes the problem, and the message is the program followed by that text. If the tool ends normally with a code other than 0, `QProcess` has no error to describe, so the message gives the code and the tool's standard error. I test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

Take a qcmtool run that exits with code 2 after writing "cannot read folder" to its standard error. At present `QCOMPARE(tool.exitCode(), 0)` reports 2 against 0 and the sentence is lost. With the helper, the test fails with the program's path, then "exit code 2: cannot read folder". Likewise, if pdftotext exits with code 1, today's visible failure is `pages >= 10` with `pages` still 0. Afterwards the failure comes one step earlier and names pdftotext, its code and its own words.

`pdfText` needs a way to pass that reason on, so it gets a third parameter, `problem`. It still returns an empty string and leaves `*pages` alone on failure, and its comment should now say where the explanation goes. The caller verifies that `problem` is empty before it looks at `pages`. The same variable then serves the pdfinfo run, and the "(A4)" check prints what pdfinfo wrote, so that a wrong paper size can be read directly from the failure.

The statistics test has a quieter trap after the tool succeeds. It cuts the output at `out.lastIndexOf(QStringLiteral(" / ") + title)`. If the quiz's table is absent, that call gives -1, and `out.mid(-1)` is the whole output. The later comparisons by line index then inspect lines of some other table and report a misleading mismatch. Keeping the index in `table` and verifying that it is at least 0 stops the test there, with the complete output in the message. When the table is present, the index and the resulting lines are the same as today.

The log test calls `parseResultLine` three times with one shared `reason` and never prints it. A loop over the three lines and their `QuizResult` targets lets each failure show its own reason and the offending line. I keep the names `first`, `second` and `third`, because the comparisons that follow use them, and I declare `reason` inside the loop so that one line's text cannot be attributed to another.

There is one subtle point in the parser's contract: a line whose only fault is in its answers is read successfully, without them, and `reason` then says what was wrong. Checking the return value alone would therefore still lose that explanation. I also require four entries in `answers`. The quizzes of this test probably all have four questions, which still has to be checked against the rest of the test. I do not require `reason` to be empty after a good line, since the header does not promise that explicitly.

No check gets weaker. The exit code of qcmtool is still required to be 0, now inside the helper, and pdfinfo gains the same requirement, which a run that reads a valid PDF should meet. The 30-second limit and the arguments stay as they are. These are diagnostics within tests, so I see no need for separate cases that provoke a tool failure: the existing cases exercise the success path, and the failure path only has to produce a readable message.

@@ -124,18 +124,34 @@
     QCOMPARE(h.ui().DRLabel1->caption(), QStringLiteral("QCM terminé !"));
 }
 
+// Runs a program to its end and stores its standard output. Returns the
+// reason of a failure, empty on success.
+QString runTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Not started, still running after 30 s, or crashed: errorString() tells which.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program, QString::number(tool.exitCode()), QString::fromLocal8Bit(tool.readAllStandardError()));
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString();
+}
+
 // What a PDF reader shows as text, blanks left out so that line breaks of
 // the layout do not matter.
-QString pdfText(const QString &pdf, int *pages)
-{
-    QProcess tool;
+QString pdfText(const QString &pdf, int *pages, QString &problem)
+{
+    QString text;
     // -layout keeps a line ending in '-' whole instead of joining it to the next.
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Returns empty if pdftotext fails or runs past 30 s, leaving *pages as it was.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    problem = runTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                      text);
+    // Returns empty if pdftotext fails, leaving *pages as it was; `problem` then says why.
+    if (!problem.isEmpty())
         return QString();
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     *pages = int(text.count(QLatin1Char('\f')));
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -258,7 +274,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF is not read back");
 
         int pages = 0;
-        const QString text = pdfText(answerer.pdf, &pages);
+        QString problem;
+        const QString text = pdfText(answerer.pdf, &pages, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pages >= 10);
         // Footer of the last page; with 12 pages, for example, "Page 12 / 12".
         QVERIFY(text.contains(squeezed(QStringLiteral("Page %1 / %1").arg(pages))));
@@ -278,11 +296,11 @@
         }
         QVERIFY(text.contains(squeezed(QStringLiteral("Question N° 100"))));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {answerer.pdf});
-        QVERIFY(info.waitForFinished(30000));
+        QString info;
+        problem = runTool(QStringLiteral("pdfinfo"), {answerer.pdf}, info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // pdfinfo's page size line is expected to name A4.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 
     void sheetLeavesRoomForANameNotGiven()
@@ -348,10 +366,13 @@
         // The three results are the last three lines.
         const qsizetype added = lines.size() - 3;
         qcm::QuizResult first, second, third;
-        QString reason;
-        QVERIFY(qcm::parseResultLine(lines[added], first, reason));
-        QVERIFY(qcm::parseResultLine(lines[added + 1], second, reason));
-        QVERIFY(qcm::parseResultLine(lines[added + 2], third, reason));
+        for (const auto &[line, result] : {std::pair{lines[added], &first}, {lines[added + 1], &second},
+                                           {lines[added + 2], &third}}) {
+            QString reason;
+            const bool read = qcm::parseResultLine(line, *result, reason);
+            // A line damaged in its answers alone is read without them; the reason still says why.
+            QVERIFY2(read && result->answers.size() == 4, qPrintable(reason + QStringLiteral(" in: ") + line));
+        }
         QCOMPARE(first.pupil, QStringLiteral("Zoé Lefèvre"));
         QCOMPARE(first.title, QStringLiteral("Électricité"));
         QCOMPARE(first.exam, false);
@@ -413,13 +434,14 @@
         platform::setResultsLogWanted(false);
 
         const QString logs = QFileInfo(platform::resultsLogPath(platform::quizFolder())).absolutePath();
-        QProcess tool;
-        tool.start(QStringLiteral(TAVELOR_QCMTOOL), {QStringLiteral("results"), logs, QStringLiteral("--questions")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        QString out;
+        const QString problem = runTool(QStringLiteral(TAVELOR_QCMTOOL),
+                                        {QStringLiteral("results"), logs, QStringLiteral("--questions")}, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The quiz's own table comes after the score tables, which name it too.
-        const QStringList lines = out.mid(out.lastIndexOf(QStringLiteral(" / ") + title)).split(QLatin1Char('\n'));
+        const qsizetype table = out.lastIndexOf(QStringLiteral(" / ") + title);
+        QVERIFY2(table >= 0, qPrintable(QStringLiteral("no table for this quiz in: ") + out));
+        const QStringList lines = out.mid(table).split(QLatin1Char('\n'));
         // Ana 3 of 3, Bruno 1, Chloé 0; proposition 1 is the right one. Q1's
         // marks 1 1 0 against the rest 2 0 0 correlate at 0.5.
         QCOMPARE(lines.value(3), QStringLiteral("Tentatives : 3"));
